A project doesn't always recognise a file that it already has. With the project in C:\p\, the full name C:\p\lib\..\src\a.c isn't taken for src\a.c, and a full path in double quotes isn't taken for the same path without them. The same file can so be listed twice, and looking it up or removing it under the other spelling fails. Such spellings should count as one file when files are added, looked up, removed or loaded. A file that ends up listed twice because the base directory moved should reach the toolsuite once. The paths that GetFileFullPath returns should stay as they are.

Whether two names mean one file is decided by `FileKey`. It takes the result of `GetFileFullPath`, turns backslashes into slashes and converts the text to lower case. The class promises that two names are one file when their full paths are the same but for case and kind of separator, so the key has to come from a real full path. For some names it doesn't.

The cause is that `GetFileFullPath` answers a different question. It canonicalises a relative name against the project directory, but for a rooted name it returns the original text, with any quotes still round it. That suits a caller who wants a usable path back, but it doesn't suit a comparison, because "." and ".." elements, doubled separators and quotes then all end up in the key.

Take a project directory of C:\p\ and a listed file src\a.c. Its key today is c:/p/src/a.c. The name C:\p\lib\..\src\a.c is rooted, so it comes back unchanged and its key is c:/p/lib/../src/a.c. The two keys differ, so `AddFile` would list the file a second time, and `RemoveFile` with the full name returns false. Under the new code the rooted name is canonicalised first, and both names give c:/p/src/a.c.

Quotes show the same fault. "C:\p\my file.c" in double quotes has a key today that begins and ends with a quote, while the same path without quotes has the key c:/p/my file.c. The relative name "my file.c" in quotes already works, because it is unquoted before it is joined to the directory. In the new code the key is always built from the unquoted text, so all three spellings agree.

The obvious shortcut is to let `GetFileFullPath` canonicalise and unquote rooted names itself. I decide against it, because that function is public and the workspace passes its result on to other subsystems. Its comment says plainly that a rooted or empty name, an empty project directory or a failed canonicalisation returns the original name, still quoted. Changing the returned text would be a second, unrequested change, so the key gets its own rule and the returned path keeps the old one.

Both rules share the step that joins a relative name to the directory and canonicalises the result. I put that step into a small file-local class, `CListedNames`, whose `Resolve` gives no value when the step doesn't apply or fails. `GetFileFullPath` then falls back to the original name, and `Key` falls back to the canonical form of the unquoted name. The class has to be local to this file, because the header stays as it is; `FileKey` keeps its signature and only delegates.

`CListedNames` takes the project directory in its constructor, which has a second benefit. Today each call of `FileKey` works out the project's full path again, so `RebuildFileKeys` and the `erase_if` in `RemoveFile` repeat that work for each listed file. The directory can't change during such a pass, so one object can serve the whole list.

The test for a rooted path and the canonicalisation with a fallback are also needed by `GetFullPath`, which spells both out today. I move them into `IsRooted` and `Canonical` and let `GetFullPath` use them. Its result stays the same: a rooted `path_` is used alone, any other is joined to `baseDir_`, and text that `PathCanonicalizeA` refuses comes back as it stands.

One kind of name needs care. C:a.c carries a drive but no root, and its meaning depends on the current directory of that drive. `IsRooted` treats it as rooted, as today, so it isn't joined to the project directory. I don't want to rely on what `PathCanonicalizeA` makes of it either, since a result of C:\a.c would claim an identity that nothing supports. `Key` therefore leaves such a name unreduced and only unquotes it and evens out its slashes and case.

A relative name can also fail to resolve. If it has more ".." elements than the directory has levels, `PathCanonicalizeA` returns false both for the joined path and for the name alone, so the key comes from the unquoted text. If the project has no directory, the name is still reduced by itself, so .\a.c and a.c agree there too. An empty name keeps its empty key.

Moving the base directory raises a related case. `SetBaseDir` rebuilds the keys, but the list itself isn't changed. If the list holds a.c and C:\new\a.c and the project moves from C:\old\ to C:\new\, both entries now map to c:/new/a.c. The set then holds one key, while `GetSourceFiles` still walks the list and gives the toolsuite the file twice.

I considered dropping the second entry in `RebuildFileKeys`, but that would lose information: if the base directory moves back, the two names mean different files again. It is safer to leave the list alone and let `GetSourceFiles` remember the keys it has already passed on. The first entry wins, and the order of the others stays. `RemoveFile` already erases each entry with the same key, so removing such a file clears both.

Loading is affected as well, because the code that reads the project file inserts `FileKey` into the same set before it accepts a name. A project file that lists one source under a reduced and an unreduced spelling will therefore keep one of them after loading. This fits what `Load` promises, a list free of duplicates, and the format of the file doesn't change. The keys live in memory only, so no saved data depends on their form.

A test should add src\a.c, check `HasFile` and `AddFile` with the full name through lib\.., and then remove the file under that name. It should do the same with a quoted full path that holds a blank, and check that `GetFileFullPath` still returns that quoted path unchanged. A further case should list a relative and a full name, move the base directory so that both meet, and expect one entry from `GetSourceFiles` but two from `GetFiles`. A last one should pin down that C:a.c and C:\a.c remain two files.

@@ -3,7 +3,9 @@
  * configurations, and its toolsuite, target, active directory and file list. Setters that change
  * one of these choices write it straight to the Settings section of the file at the project's full
  * path. Files are kept in list order and mirrored in a set of normalised keys. Lookups and
- * duplicate checks therefore ignore case, slash direction and relative or full spelling.
+ * duplicate checks therefore ignore case, slash direction, surrounding quotes, "." and ".."
+ * elements and relative or full spelling. CListedNames holds the rules for this; the paths that
+ * GetFileFullPath hands out are not normalised as far as the keys are.
  * RebuildFileKeys must run whenever the project directory may have moved.
  */
 #include "project/Project.h"
@@ -11,6 +13,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/Path.h"
 #include "app/PathNames.h"
@@ -31,6 +36,53 @@
     return std::ranges::any_of(kSourceExtensions,
                                [&path](const char *known) { return EqualNoCase(path.GetExtension(), known); });
 }
+
+// True for a path that carries a drive or begins at a root, so that no base directory applies to it.
+bool IsRooted(const CPath &path) {
+    return !path.GetDrive().empty() || path.GetDir().starts_with('\\');
+}
+
+// The path without "." and ".." elements and doubled separators, or as it stands where it can't be reduced.
+std::string Canonical(const std::string &path) {
+    std::string canonical;
+    return PathCanonicalizeA(canonical, path) ? canonical : path;
+}
+
+// Resolves the names in one project's file list. The project's directory is taken once, so a pass over the whole list
+// doesn't work out the project's full path anew for each name.
+class CListedNames {
+public:
+    explicit CListedNames(std::string directory) : directory_(std::move(directory)) {}
+
+    // The full path of a relative name without quotes. No value for a rooted or empty name, without a project
+    // directory, and for a name with more ".." elements than the directory has levels.
+    std::optional<std::string> Resolve(const std::string &plain) const {
+        if (plain.empty() || directory_.empty() || IsRooted(CPath(plain))) return std::nullopt;
+        std::string full;
+        if (!PathCanonicalizeA(full, directory_ + plain)) return std::nullopt;
+        return full;
+    }
+
+    // Equal for names of one file. With the directory "C:\P\", the names "Src\A.c", "c:/p/src/a.c" and
+    // "C:\P\Lib\..\Src\A.c" all give "c:/p/src/a.c", with or without quotes round them.
+    std::string Key(const std::string &name) const {
+        const std::string plain = PathUnquoteSpacesA(name);
+        const CPath path(plain);
+        // A name like "C:a.c" depends on the current directory of its drive. It is not reduced, so that it is never
+        // taken for "C:\a.c".
+        const bool driveOnly = !path.GetDrive().empty() && !path.GetDir().starts_with('\\');
+        std::string key = plain;
+        if (const auto full = Resolve(plain))
+            key = *full;
+        else if (!driveOnly)
+            key = Canonical(plain);
+        std::ranges::replace(key, '\\', '/');
+        return LowerCase(key);
+    }
+
+private:
+    std::string directory_;  // with its trailing separator, or empty
+};
 
 }  // namespace
 
@@ -54,16 +106,14 @@
     // moved along with the project.
     for (const auto &config : configs_) config->SetBaseDir(baseDir_);
     // Needed because relative file names resolve through the project directory, which follows the
-    // base directory for a project path that is not rooted.
+    // base directory for a project path that is not rooted. A relative and a full name that were two
+    // files before the move can be one file after it. Both stay in the list, because another move
+    // can part them again.
     RebuildFileKeys();
 }
 
 std::string CProject::GetFullPath() const {
-    const CPath stored(path_);
-    const bool rooted = !stored.GetDrive().empty() || stored.GetDir().starts_with('\\');
-    std::string path = rooted ? path_ : baseDir_ + path_;
-    std::string canonical;
-    return PathCanonicalizeA(canonical, path) ? canonical : path;
+    return Canonical(IsRooted(CPath(path_)) ? path_ : baseDir_ + path_);
 }
 
 std::string CProject::GetProjectDir() const {
@@ -123,25 +173,19 @@
     // directory or a failed canonicalisation returns the original name, still quoted. With the
     // directory "C:\p\", "src\a.c" gives "C:\p\src\a.c".
     const std::string plain = PathUnquoteSpacesA(name);
-    const CPath path(plain);
-    const bool rooted = !path.GetDrive().empty() || path.GetDir().starts_with('\\');
-    const std::string directory = GetProjectDir();
-    std::string full;
-    if (!rooted && !plain.empty() && !directory.empty() && PathCanonicalizeA(full, directory + plain)) return full;
-    return name;
+    return CListedNames(GetProjectDir()).Resolve(plain).value_or(name);
 }
 
 std::string CProject::FileKey(const std::string &name) const {
-    std::string key = GetFileFullPath(name);
-    // For example, "C:\P\Src\A.c" becomes "c:/p/src/a.c", so differently cased or slashed
-    // spellings of one file share a key.
-    std::ranges::replace(key, '\\', '/');
-    return LowerCase(key);
+    // For one name only; a pass over the list keeps one CListedNames for all of it.
+    return CListedNames(GetProjectDir()).Key(name);
 }
 
 void CProject::RebuildFileKeys() {
     fileKeys_.clear();
-    for (const std::string &file : files_) fileKeys_.insert(FileKey(file));
+    const CListedNames names(GetProjectDir());
+    // Entries that have become one file share a key, so the set can be smaller than the list.
+    for (const std::string &file : files_) fileKeys_.insert(names.Key(file));
 }
 
 bool CProject::HasFile(const std::string &name) const {
@@ -157,18 +201,25 @@
 }
 
 bool CProject::RemoveFile(const std::string &name) {
-    const std::string key = FileKey(name);
+    const CListedNames names(GetProjectDir());
+    const std::string key = names.Key(name);
     if (fileKeys_.erase(key) == 0) return false;
     // Removes every listed spelling that maps to the key, then saves the whole project.
-    std::erase_if(files_, [&](const std::string &file) { return FileKey(file) == key; });
+    std::erase_if(files_, [&](const std::string &file) { return names.Key(file) == key; });
     Save();
     return true;
 }
 
 CStringList CProject::GetSourceFiles() const {
+    const CListedNames names(GetProjectDir());
+    // The list can hold one file under two names after a move of the base directory. The toolsuite
+    // gets the first of them only, since it would otherwise build the file twice.
+    std::unordered_set<std::string> taken;
     CStringList sources;
-    for (const std::string &file : files_)
-        if (IsSource(file)) sources.push_back(QuoteListedName(StoredFileName(file)));
+    for (const std::string &file : files_) {
+        if (!IsSource(file) || !taken.insert(names.Key(file)).second) continue;
+        sources.push_back(QuoteListedName(StoredFileName(file)));
+    }
     return sources;
 }
 
